The correlogram tests reach the sweep through `ScoreCorrelogram`, which folds the mean of the bands' own peaks and the peak of the common curve into one number. An error in either value could be hidden there or be hard to place, and no correlogram test has bands that peak at different offsets.

Please check both values of `SweepCorrelogram` directly: against the plain formula for several pairs of lengths on the vector targets the processor supports, for an exact piece, for prints of equal length, and for bands that disagree on the offset. Existing checks stay.

`SweepCorrelogram` is declared in the header next to `SweepBarks` and fills the same `SweepResult`: `peakMean`, the mean of the bands' own peaks, and `curvePeak`, the peak of the band-averaged curve. The Bark side has a `Sweep` helper that exposes those two values to a test. The correlogram checks around the places I want to touch look at `ScoreCorrelogram` instead, so they see one number made out of two.

That is weak for diagnosis and for coverage. When a score is off, the failure does not say whether the band peaks or the common curve went wrong. Two errors could also offset each other within the score. The values are public results of a declared function, so a test can ask for them without any change to the program.

The piece test shows the limit well. It copies 150 values from offset 100 of each band of `whole` into `piece` and expects a score of 1. With the present lines, that 1 is the only thing known about the pair. With the new lines, the same input must also give a `peakMean` of 1 and a `curvePeak` of 1, because every band matches perfectly and does so at the same offset.

Equal lengths are the other simple case. There is one offset, so the mean of the peaks and the peak of the mean are the same number, namely `mean` as the test already computes it. If `mean` is 0.5, the present check expects a score of 0.25 and stops there. The new checks expect 0.5 for both fields as well. Band 3 still contributes 1 and band 4 still contributes 0 to that mean, so the rules for flat bands are now also pinned one step earlier than the score.

For general lengths I want an independent reference, so I add an overload of `PlainSweep` that takes two `CorrelogramPrint` objects. It uses the whole shorter print as the pattern, as the header describes, and calls `PlainPearson` for each band and offset. Reusing the Bark version is not an option, because it takes `BarkPrint` and divides by `kBarkBands`. A template covering both would need switches for the pattern, the layout and the clamping, and a reference formula should stay easy to read.

Clamping needs care. The header does not say whether the correlogram sweep clamps negative coefficients, and I do not want a test that quietly decides this. So the compared prints are built to make it irrelevant: about two values in three of the shorter print are copied from one common shift of the longer one, and the rest remain random. At that shift each band correlates clearly positively, at roughly two thirds, so the curve peaks there and each band has a positive peak. Clamped or not, both results come out the same. The comment on the new helper says this, so that nobody later feeds it unsuitable data unawares.

The helper passes a variance floor of 0 to `PlainPearson`, which is safe only for inputs that are not constant. The prints for this test are random bytes with at least 60 values in a band, so a constant stretch is not a practical concern, and the seed is fixed. Flat bands remain the business of the equal-length test, where the expected values are written out by hand.

The pairs of lengths are 60 and 60, 61 and 60, 200 and 77, 333 and 128, and 400 and 399. They cover one offset, two offsets and many offsets, with pattern lengths both even and odd. The correlation probably runs in the vector code that `EachTarget` switches between, so the comparison runs inside it, and the generator is seeded anew for each target so that all of them see the same prints. The tolerance is 1e-5, as in the neighbouring correlogram checks.

The last case is bands that disagree. Band `b` of a 150-value piece is taken from offset `10 * b` of a 400-value print, so the highest offset is 220 and the piece still fits, since offsets run up to 250. Each band finds itself perfectly, so `peakMean` must be 1. At any one offset at most one band matches exactly, which contributes 1/23, about 0.043, and the other bands add only noise. A bound of 0.2 on `curvePeak` leaves ample room for that noise and still fails if the band peaks are mistaken for the common curve.

I do not add a bound on the score for the disagreeing bands. The header gives no formula for how the correlogram score combines the two values, so a number there would be a guess. I also leave out a sweep with the prints in the wrong order: it is probably refused, but the header does not promise it. What the tests should pin down is the pair of values, and a small `Sweep` overload that expects success and returns the result keeps each of those checks short.

@@ -47,6 +47,29 @@
           static_cast<float>(*std::max_element(curve.begin(), curve.end()) / kBarkBands)};
 }
 
+// The same for correlograms, with the whole of the shorter print as the pattern. Nothing is clamped
+// here: the prints compared with it correlate positively in all bands where the curve peaks, so
+// that clamping would change neither result. Not for prints with flat stretches.
+SweepResult PlainSweep(const CorrelogramPrint& longer, const CorrelogramPrint& shorter) {
+  const int32_t n = static_cast<int32_t>(longer.values.size()) / kCorrelogramBands;
+  const int32_t m = static_cast<int32_t>(shorter.values.size()) / kCorrelogramBands;
+  std::vector<double> curve(n - m + 1);
+  double peaks = 0;
+  for (int32_t band = 0; band < kCorrelogramBands; ++band) {
+    const uint8_t* series = longer.values.data() + band * n;
+    const uint8_t* pattern = shorter.values.data() + band * m;
+    double peak = -1;
+    for (size_t k = 0; k < curve.size(); ++k) {
+      const double r = PlainPearson(series + k, pattern, m, 0);
+      curve[k] += r;
+      peak = std::max(peak, r);
+    }
+    peaks += peak;
+  }
+  return {static_cast<float>(peaks / kCorrelogramBands),
+          static_cast<float>(*std::max_element(curve.begin(), curve.end()) / kCorrelogramBands)};
+}
+
 using Random = std::mt19937;
 
 // Two prints alike in part: noise about a slow drift, the second a shifted and disturbed copy.
@@ -85,6 +108,12 @@
 SweepResult Sweep(const BarkPrint& series, const BarkPrint& pattern) {
   SweepResult result;
   EXPECT_TRUE(SweepBarks(*Data(series), *Data(pattern), &result));
+  return result;
+}
+
+SweepResult Sweep(const CorrelogramPrint& longer, const CorrelogramPrint& shorter) {
+  SweepResult result;
+  EXPECT_TRUE(SweepCorrelogram(longer, shorter, &result));
   return result;
 }
 
@@ -228,6 +257,9 @@
   EXPECT_LT(ScoreCorrelogram(*whole, *piece), 0.05f);
   for (int32_t band = 0; band < kCorrelogramBands; ++band)
     std::copy_n(whole->values.begin() + band * 400 + 100, 150, piece->values.begin() + band * 150);
+  const SweepResult sweep = Sweep(*whole, *piece);
+  EXPECT_NEAR(sweep.peakMean, 1.0f, 1e-5);
+  EXPECT_NEAR(sweep.curvePeak, 1.0f, 1e-5);
   EXPECT_NEAR(ScoreCorrelogram(*whole, *piece), 1.0f, 1e-5);
   // The shorter print is searched in the longer one whichever is passed first.
   EXPECT_NEAR(ScoreCorrelogram(*piece, *whole), 1.0f, 1e-5);
@@ -252,6 +284,10 @@
     const double pearson = band == 3 ? 1 : band == 4 ? 0 : PlainPearson(x, y, 90, 0);
     mean += pearson / kCorrelogramBands;
   }
+  // With one offset the mean of the peaks and the peak of the mean are the same.
+  const SweepResult sweep = Sweep(*a, *b);
+  EXPECT_NEAR(sweep.peakMean, mean, 1e-5);
+  EXPECT_NEAR(sweep.curvePeak, mean, 1e-5);
   EXPECT_NEAR(ScoreCorrelogram(*a, *b), mean * mean, 1e-5);
 }
 
@@ -266,6 +302,38 @@
   const CRef<CorrelogramPrint> empty(new CorrelogramPrint);
   // A print with no values scores 0.
   EXPECT_EQ(ScoreCorrelogram(*a, *empty), 0.0f);
+}
+
+TEST(SweepCorrelogram, MatchesThePlainFormula) {
+  test::EachTarget([] {
+    Random random(10);
+    for (const auto& [n, m] : {std::pair{60, 60}, {61, 60}, {200, 77}, {333, 128}, {400, 399}}) {
+      SCOPED_TRACE(testing::Message() << n << " and " << m);
+      const CRef<CorrelogramPrint> longer(MakeCorrelogram(random, n));
+      const CRef<CorrelogramPrint> shorter(MakeCorrelogram(random, m));
+      // About two values in three are copied from one shift, common to all bands.
+      const int32_t shift = static_cast<int32_t>(random() % (n - m + 1));
+      for (int32_t band = 0; band < kCorrelogramBands; ++band)
+        for (int32_t i = 0; i < m; ++i)
+          if (random() % 3) shorter->values[band * m + i] = longer->values[band * n + shift + i];
+      const SweepResult is = Sweep(*longer, *shorter), plain = PlainSweep(*longer, *shorter);
+      EXPECT_NEAR(is.peakMean, plain.peakMean, 1e-5);
+      EXPECT_NEAR(is.curvePeak, plain.curvePeak, 1e-5);
+    }
+  });
+}
+
+TEST(SweepCorrelogram, BandsThatDisagreeOnTheOffsetHaveALowCurve) {
+  Random random(11);
+  const CRef<CorrelogramPrint> whole(MakeCorrelogram(random, 400));
+  const CRef<CorrelogramPrint> piece(MakeCorrelogram(random, 150));
+  for (int32_t band = 0; band < kCorrelogramBands; ++band)
+    std::copy_n(whole->values.begin() + band * 400 + band * 10, 150,
+                piece->values.begin() + band * 150);
+  const SweepResult sweep = Sweep(*whole, *piece);
+  // Each band finds itself at its own offset, but no offset suits more than one band.
+  EXPECT_NEAR(sweep.peakMean, 1.0f, 1e-5);
+  EXPECT_LT(sweep.curvePeak, 0.2f);
 }
 
 // Bands that peak at different offsets have high peaks of their own and a low common curve.
